ReadFile can report Done for a file that another process is writing in place at that moment. The caller then gets bytes that mix old and new content, or that are cut off at the old size, and may later save a result computed from them over the good file.

A read during which the file is written to should count as unsuccessful and be tried again, after the writer has had a little time to finish. If the file is written to during each of the tries, ReadFile should report Unreadable and the run should leave the file alone. A slightly slower read of a freshly written file is acceptable.

The weak point is the end of ReadOnce. It calls ReadAll with found.st_size, and the only thing that can make the attempt fail there is ReadAll returning false. ReadAll ends with `return count >= 0`, so it reports whether the reading itself went wrong. It says nothing about whether the bytes belong together. After that, the content is moved into the caller's string.

A size taken before the reading is only a snapshot. Suppose the file has 1000 bytes when its status is taken, and another process then rewrites it in place with 1200 bytes before the reading starts. ReadAll is asked for 1000 bytes and gets the first 1000 of the new version. No call has failed, so the caller receives a text that lacks its last 200 bytes. If the rewrite happens halfway through the reading and keeps the size, the text has a new half and an old half, and even its length looks right.

This matters because of what the program does with such text. ForbidChanges exists so that the result of a pass that could not read a file does not replace that file. Read calls ForbidChangesThrough when the attempts end in Failed, which serves the same rule. A mixed read defeats the rule: the pass believes that it has read the file, and whatever it computes from the damaged text may be saved over a good version. The INI and XML readers in this program take Done at face value, as they should.

So I want to notice a write that happens during the reading. The obvious means is a second fstat on the same descriptor after the last byte, compared with the status from before. IsUnwritten compares the size and the modification time. I leave out st_ctime on purpose: it also moves when the mode, owner or link count changes, for instance when another process renames a new version over this name. In that case the open descriptor still holds a complete old version, and there is no reason to reject it.

Comparing the number of bytes read with st_size would be cheaper, but it is not good enough. It misses growth and same-size overwrites. It would also reject files of virtual file systems that announce a size of 4096 and deliver a short line. With the comparison of two statuses, such a file is still read as it is now, because its size and time are normally the same in both looks.

Modification times have a catch. The kernel may stamp files from a clock that advances only once per tick, and a tick lasts up to 10 ms. If a file was written 4 ms ago and is written again while I read it, both writes can carry the same time, and a same-size overwrite would go unnoticed. IsJustWritten recognises this situation by the age of the last write. ReadUndisturbed then waits kStampTick, which is 10 ms, before it reads the first byte. From then on, any write gets a later stamp than the one in found.

That wait comes after the first status and before the reading, and the order is important. A write that falls into the wait either changes the size or the time, which the final comparison sees, or it leaves both the same and is finished before I read, so I simply read the newer bytes. The wait also helps with a writer that has just truncated the file and fills it within the same few milliseconds, because the size then differs afterwards. A writer that stays idle for longer than the whole read, between truncating and writing, cannot be recognised from the status. I do not claim to cover that.

The age needs careful arithmetic. A time stamp can lie far in the future or the past, and multiplying such a difference by a billion could overflow. Therefore IsJustWritten looks at the whole seconds first and answers false unless the difference is 0 or 1. A time stamp ahead of the clock also gives false, so a wrong clock cannot make each read wait.

An attempt that was disturbed is not the same as one that failed. A failed call is tried again at once today, and I keep that. Trying again at once while somebody is writing would probably hit the same writer three times within a moment, so Attempt gets a fourth value, Changed. Before the attempt after a Changed one, ReadPatiently waits kTimeForWriter, 50 ms. Both kinds share the limit kMostTries, which is 3. The pauses add up to at most two of 50 ms and three of 10 ms, which is 130 ms in the worst case.

Take the first example again under the new code. The first status says 1000 bytes and the one after the reading says 1200, so ReadUndisturbed returns Changed and neither bytes nor status is touched. After 50 ms, ReadOnce opens the path afresh, finds 1200 bytes, reads them, sees the same size and time afterwards, and the caller gets all 1200. Opening the path again instead of rewinding the descriptor also means that a version renamed into place in the meantime is the one that is read.

As a second example, take a file of 8192 bytes that was last written an hour ago and that nobody touches. IsJustWritten is false, so there is no wait, and the second fstat equals the first. The result is the same content as today, at the price of one clock query and one extra fstat. Only a file whose last write is less than 10 ms old is delayed without being disturbed.

If all three attempts are disturbed, the result must be Unreadable, and no additional assignment is needed for that. ReadOnce goes on to the reading only while result is still Unreadable, because any other value returns Ended just before. Read must then treat Changed like Failed and forbid changes of the file. I put that condition into IsUnsettled, which also controls the loop, so that the two places cannot drift apart. The link case is not affected: IsLink still ends the loop, and the following condition in Read sees it as before.

Callers will notice one difference in results: under a persistent writer, Unreadable replaces a Done with doubtful bytes, and the file is then neither saved nor removed in this run. The header already promises this for a read that keeps failing, so its text still holds. Waiting in nanosleep may be cut short by a signal, so Wait continues with the remaining time after EINTR. Otherwise the guarantee about the time stamps would be lost.

A test should have a second thread overwrite a file in place, alternating between two texts of equal length, and check that each Done returns one of the two texts whole; it has to keep the writer's own pauses in mind, since the status cannot reveal a half-written file that rests. Another should keep appending to a file for the whole duration and expect Unreadable, an unchanged output string and a refused save. A third should change only the mode during the reading and still expect Done. An untouched old file should be read as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <unistd.h>
 
 #include "descriptor.h"
@@ -17,6 +18,11 @@
 
 constexpr int kMostLinks = 40; // the kernel's limit
 constexpr std::size_t kRoomForChanges = 512;
+
+// Times in nanoseconds.
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kStampTick = 10'000'000;     // the longest tick of the clock that stamps files
+constexpr std::int64_t kTimeForWriter = 50'000'000; // lets another process finish writing a file
 
 /// Reads the file into a text with room for a changed value: moving the text would take as long as reading it.
 bool ReadAll(int descriptor, std::size_t size, std::string& bytes)
@@ -36,6 +42,41 @@
     return count >= 0;
 }
 
+/// Waits for less than a second. A signal does not shorten the wait.
+void Wait(std::int64_t nanoseconds)
+{
+    struct timespec rest = {};
+    rest.tv_nsec = static_cast<long>(nanoseconds);
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+        continue;
+}
+
+/// The clock that stamps files advances only once per tick, so two writes in quick succession can leave the same
+/// modification time.
+///
+/// @return whether the last write is so recent that another one could go unnoticed
+bool IsJustWritten(const struct stat& status)
+{
+    struct timespec now = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - status.st_mtim.tv_sec;
+    if (seconds < 0 || seconds > 1) // also keeps the product below from overflowing
+        return false;
+    const std::int64_t age = seconds * kSecond + now.tv_nsec - status.st_mtim.tv_nsec;
+    return age >= 0 && age < kStampTick;
+}
+
+/// Compares two looks at the same open file. A change of its name, owner or permission bits does not count, because
+/// the bytes stay the same.
+///
+/// @return whether nothing was written to the file in between
+bool IsUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool IsMissing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
@@ -112,7 +153,35 @@
 }
 
 /// How one attempt to read a file ended.
-enum class Attempt { Ended, IsLink, Failed };
+enum class Attempt {
+    Ended,   ///< another attempt would give the same result
+    IsLink,  ///< the last name is a link, which was not followed
+    Failed,  ///< a call failed that may succeed the next time
+    Changed, ///< the file was written to while it was read
+};
+
+/// @return whether another attempt may give a better result
+bool IsUnsettled(Attempt attempt)
+{
+    return attempt == Attempt::Failed || attempt == Attempt::Changed;
+}
+
+/// Reads an open file, and makes sure that the bytes belong to one version of it.
+///
+/// @param found    the file's status, taken before this call
+/// @param content  receives the bytes; meaningless unless the attempt is `Ended`
+Attempt ReadUndisturbed(int descriptor, const struct stat& found, std::string& content)
+{
+    // After the wait every write leaves a later modification time than the one that was found.
+    if (IsJustWritten(found))
+        Wait(kStampTick);
+    if (!ReadAll(descriptor, static_cast<std::size_t>(found.st_size), content))
+        return Attempt::Failed;
+    struct stat after = {};
+    if (fstat(descriptor, &after) != 0)
+        return Attempt::Failed;
+    return IsUnwritten(found, after) ? Attempt::Ended : Attempt::Changed;
+}
 
 Attempt ReadOnce(const std::string& path, std::string& bytes, struct stat* status, ReadResult& result)
 {
@@ -137,8 +206,9 @@
         result = ReadResult::TooLarge;
     if (result != ReadResult::Unreadable || !S_ISREG(found.st_mode))
         return Attempt::Ended;
-    if (!ReadAll(file.Number(), static_cast<std::size_t>(found.st_size), content))
-        return Attempt::Failed;
+    const Attempt attempt = ReadUndisturbed(file.Number(), found, content);
+    if (attempt != Attempt::Ended)
+        return attempt;
 
     bytes = std::move(content);
     if (status != nullptr)
@@ -147,6 +217,22 @@
     return Attempt::Ended;
 }
 
+/// Reads a file in at most `kMostTries` attempts. After a failed call the next attempt follows at once; after a
+/// disturbed one the other process first gets time to finish writing.
+///
+/// @param result  `Unreadable` if even the last attempt is unsettled
+/// @return how the last attempt ended
+Attempt ReadPatiently(const std::string& path, std::string& bytes, struct stat* status, ReadResult& result)
+{
+    Attempt attempt = Attempt::Failed;
+    for (int tries = 0; tries < kMostTries && IsUnsettled(attempt); ++tries) {
+        if (attempt == Attempt::Changed)
+            Wait(kTimeForWriter);
+        attempt = ReadOnce(path, bytes, status, result);
+    }
+    return attempt;
+}
+
 /// The staged change of this name, if its content differs; null if the device has the file.
 const StagedFile* FindChanged(const std::string& path)
 {
@@ -169,10 +255,8 @@
     if (const StagedFile* staged = FindChanged(path))
         return ReadStaged(*staged, bytes, status);
     ReadResult result = ReadResult::Unreadable;
-    Attempt attempt = Attempt::Failed;
-    for (int tries = 0; tries < kMostTries && attempt == Attempt::Failed; ++tries)
-        attempt = ReadOnce(path, bytes, status, result);
-    if (attempt == Attempt::Failed)
+    const Attempt attempt = ReadPatiently(path, bytes, status, result);
+    if (IsUnsettled(attempt))
         ForbidChangesThrough(path);
     if (attempt != Attempt::IsLink || lastLink == LastLink::Refuse)
         return result;
